Encoder lines that carry a component mark, such as `[out#0/mp4 @ 0x55d0c8] video:123KiB`, are treated as worth showing, although the same closing statistics without the mark count as noise. The figures that codecs print on closing, such as `[libx264 @ 0x55d0c8] kb/s:812.40`, are also let through. They say nothing about a failure, yet they can stand among the lines that explain one. Please have marked stream totals and the codecs' usual closing figures recognised as encoder noise. Marked lines carrying any other message must still be shown, and unmarked lines must be judged as they are today.

`isEncoderNoise` decides by how a line begins. It compares the start of the line with a short set of prefixes, then accepts `video:` followed by a digit, and finally looks for a library name with its version. Every one of these tests is anchored at the first byte, so anything placed before the telling text defeats all of them.

An encoder puts exactly such a thing before many of its lines: the name of the component that speaks and its address, in square brackets. When the muxer reports the stream totals in that form, the line begins with `[` and not with `video:`. No prefix matches, the `video:` test fails, and the `lib` test returns false. The totals are therefore noise when bare and a message when marked, although the content is the same.

The codecs' own figures have a second problem. Lines such as `frame I:3`, `kb/s:812.40` or `Qavg: 512.3` are not in the present tests at all, so looking past the mark is not enough for them. The need is real because of who asks: the verdict on a conversion filters the encoder's lines through `withoutEncoderNoise`, and the progress reader asks `isEncoderNoise` while it has seen no level marks. A statistic that slips through probably ends up beside, or in place of, the line that explains the failure.

The simplest remedy would be to call every line with a component mark noise. That is wrong, because real errors carry the same mark: a codec that rejects a setting says so behind its own name. The mark only tells me where the text begins, and the text after it has to decide. So I want one helper that measures the mark and another that knows the codecs' closing figures, with `isEncoderNoise` combining the two.

A regular expression would express the mark compactly, but the comment in `isEncoderNoise` says that it is asked of every line an encoder without level marks prints, and that it uses plain prefix tests for that reason. I keep to that style. `componentMarkSize` returns 0 at once when the first byte is not `[`, so an ordinary status line, which already matches `frame=` before that, costs nothing extra. A marked line needs one search for ` @ ` and a short walk over the address.

I check the address strictly: an optional `0x`, then at least one hexadecimal digit in either case, then `] `. Some platforms print pointers without the `0x`, so I cannot insist on it. The strictness matters because a file name can also start with a bracket. `[clip @ home] video:1.mp4: No such file or directory` has ` @ `, but `h` is not a hexadecimal digit. The mark size is then 0, the line is tested as it stands, and it remains a message.

Take `[out#0/mp4 @ 0x55d0c8] video:123KiB`. Under the present tests it starts with `[`, so the answer is false. With the mark measured, ` @ ` is found at 10, the address digits run from 15 up to 21, and the closing bracket with its blank brings the size to 23. The text from 23 on starts with `video:` and has the digit `1` at index 6, so the answer becomes true. The bare form has a mark size of 0 and is tested on the same bytes as before, so it stays true.

For `[libx264 @ 0x55d0c8] kb/s:812.40` the present answer is false as well. The mark is 21 bytes long, the remaining text is `kb/s:812.40`, and the digit at index 5 makes it a statistic, so the answer becomes true. `[libx264 @ 0x55d0c8] Error setting profile` has the same mark, but its text matches none of the figures. It then reaches the `lib` test, where the whole line still begins with `[`, and the answer stays false.

I accept codec figures only behind a mark, which is why `isCodecStatistics` is asked only when the remaining text is shorter than the line. A bare `frame I:3` is shown today and continues to be shown. Where a number directly follows the label, as in `frame I:` and `kb/s:`, I require the digit, in the same spirit as the existing `video:` test. The other labels are specific enough as prefixes, and `Qavg: ` should not insist on a digit, because an average over no frames may print as something other than a number.

Both the marked and the bare test need the bounds-checked digit test, and so does the library version check, so the lambda becomes `isDigitAt` with the line as a parameter. The prefix loop likewise becomes `startsWithAny`, since the codec labels need the same loop. The text overload still converts to UTF-8 and asks the byte overload. Its comment speaks only of prefixes, while the search for ` @ ` can now run past a name that is not ASCII. That remains correct, because an ASCII byte is never part of another character in UTF-8, and the comment should give that reason.

Tests should pin the marked totals with and without `0x` in the address, one figure of each codec kind, and agreement between the two overloads on all of them. The near misses matter just as much: a marked error, a marked `video:` with nothing after it, a mark whose address is not hexadecimal, a mark cut off before its closing bracket, and a bare `kb/s:812.40`. Each of these must stay a message. `line.sliced` is safe on the cut-off forms, because the position never exceeds the size of the line.

@@ -1,26 +1,77 @@
 /*
  * Splits a child's output into lines, keeps a bounded tail of them, and tells encoder chatter from
- * lines worth showing. append cuts each chunk at "\n" or "\r" and hands each cut line to push,
+ * lines worth showing; closing statistics are chatter behind a component's mark too. append cuts
+ * each chunk at "\n" or "\r" and hands each cut line to push,
  * carrying the cut-off rest in m_partial into the next chunk. push trims, drops blanks, passes the
  * line to the sink, then evicts the oldest beyond m_maxLines. lines decodes with the local 8-bit
  * codec only when called and adds the unfinished line.
  */
 #include "util/outputtail.h"
 
+#include <initializer_list>
+
 namespace brevanta {
+
+namespace {
+
+bool startsWithAny(QByteArrayView line, std::initializer_list<const char *> starts)
+{
+    for (const char *start : starts) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Bounds-checked, so a line ending right after "video:" is not noise.
+bool isDigitAt(QByteArrayView line, qsizetype at)
+{
+    return at < line.size() && line.at(at) >= '0' && line.at(at) <= '9';
+}
+
+// The size of the mark a component puts before its lines, "[out#0/mp4 @ 0x55d0c8] ", with its last
+// blank; 0 without a mark. Some platforms print the address without "0x".
+qsizetype componentMarkSize(QByteArrayView line)
+{
+    const qsizetype sign = line.startsWith('[') ? line.indexOf(" @ ") : -1;
+    if (sign < 0)
+        return 0;
+    qsizetype at = sign + 3;
+    if (line.sliced(at).startsWith("0x"))
+        at += 2;
+    const qsizetype address = at;
+    while (at < line.size() && QByteArrayView("0123456789abcdefABCDEF").contains(line.at(at)))
+        ++at;
+    return at > address && line.sliced(at).startsWith("] ") ? at + 2 : 0;
+}
+
+// The figures a codec prints on closing, tested without its mark.
+bool isCodecStatistics(QByteArrayView text)
+{
+    // "frame I:3     Avg QP:15.55 ...", one line for each type of frame.
+    if (startsWithAny(text, {"frame I:", "frame P:", "frame B:"}))
+        return isDigitAt(text, 8);
+    if (text.startsWith("kb/s:"))
+        return isDigitAt(text, 5);
+    return startsWithAny(text, {"mb I ", "mb P ", "mb B ", "ref P L", "ref B L", "consecutive B-frames:",
+                                "Weighted P-Frames:", "8x8 transform intra:", "coded y,", "i16 v,h,", "i8 v,h,",
+                                "i4 v,h,", "i8c dc,h,", "final ratefactor:", "Qavg: "});
+}
+
+} // namespace
 
 bool isEncoderNoise(QByteArrayView line)
 {
     // Asked of every line an encoder without level marks prints: plain prefix tests, no pattern.
-    for (const char *start :
-         {"frame=", "size=", "Press [", "ffmpeg version ", "built with ", "configuration: ", "Copyright "}) {
-        if (line.startsWith(start))
-            return true;
-    }
-    // Bounds-checked, so a line ending right after "video:" is not noise.
-    const auto isDigit = [&](qsizetype at) { return at < line.size() && line.at(at) >= '0' && line.at(at) <= '9'; };
-    // "video:123kB ..." closes the statistics.
-    if (line.startsWith("video:") && isDigit(6))
+    if (startsWithAny(line, {"frame=", "size=", "Press [", "ffmpeg version ", "built with ", "configuration: ",
+                             "Copyright "}))
+        return true;
+    // "video:123kB ..." closes the statistics, bare or behind the muxer's mark.
+    const QByteArrayView text = line.sliced(componentMarkSize(line));
+    if (text.startsWith("video:") && isDigitAt(text, 6))
+        return true;
+    // A codec's figures count only behind a mark; any other marked line is a message.
+    if (text.size() < line.size() && isCodecStatistics(text))
         return true;
     // "libavcodec     59. 37.100 ...": a library's name, blanks, its version.
     if (!line.startsWith("lib"))
@@ -33,13 +84,14 @@
     const qsizetype letters = at;
     while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t'))
         ++at;
-    return letters > 3 && at > letters && isDigit(at);
+    return letters > 3 && at > letters && isDigitAt(line, at);
 }
 
 bool isEncoderNoise(QStringView line)
 {
-    // Every prefix tested is ASCII, so testing the UTF-8 bytes gives the same answer as testing
-    // the text.
+    // Everything looked for is ASCII, and in UTF-8 an ASCII byte is never part of another
+    // character, so testing the bytes gives the same answer as testing the text, even behind a
+    // mark whose name is not ASCII.
     return isEncoderNoise(QByteArrayView(line.toUtf8()));
 }
 
